The chord view's hanging-note test has weak spots. If one of its assertions fails, the faked "left button held" state stays set for later tests, and the case that destroys the page with a column held never runs. That case also never shows that the chord was sounding before the page went. Changing the chord size or switching to the fixed-shape mode during a press is not tried at all. Please make the test restore the button state however it ends, check page destruction independently against a sounding chord, and cover those two setting changes.

TheSoundingNoteAlwaysEnds overwrites juce::ModifierKeys::currentModifiers, because the mouse handlers are called directly and nothing else marks the left button as held. It stores the old value in a local variable and writes it back after the loop. Inside the loop, however, there are ASSERT_ checks, and a failed GoogleTest assertion of that kind returns from the test body at once. The line that restores the state is then skipped.

Suppose ASSERT_GE(note, 0) fails in the "key changed" round. With the present lines, currentModifiers still holds leftButtonModifier when the next test in the same process starts. Any code in that test that asks whether a button is down gets the wrong answer, so one real failure can cause or hide others. currentModifiers is a static member of a JUCE class, so rebuilding the fixture does not reset it.

The early return has a second cost. The case where the page is destroyed with a column held sits after the loop in the same test body. Any fatal failure among the seven ways therefore also removes the only check here on the page's destruction. The two concerns are independent, since one is about hiding, settings and the button, and the other is about the destructor. I want a failure in one to leave the other's result standing.

The destruction case is also weaker than the rounds in the loop. It presses column 1, checks getHeldNote(), and resets the page without rendering in between. A press reaches the engine only when a block is rendered, so the note-on and the note-off are both handled in the single render inside the final sounding() call. That call would probably expose a missing note-off, but it never shows that the engine stops a chord it is already playing. It would also pass if the press had never reached the engine. In C major with triads, the mirror is read once and has to hold 0 notes. I want it read twice: 3 notes before page.reset() and 0 after it.

The list of ways has a gap too. ChordView documents that checkHeldNote() ends the note when the chord settings have changed since the press, and its Settings structure includes the mode and the size. The table changes the key, the scale, the chord memory switch and the white keys, but neither of those two. Both are ordinary user actions, and the fixture already sets both parameters by id. Settings also holds a type and a spread, but I leave them alone because I would first have to check their parameter ids.

For the button state, I could put a small scope guard in the test, or turn the ASSERT_ checks into EXPECT_ ones. The second option is wrong, because continuing with a note of -1 would only produce misleading follow-up failures. A guard would work, but two tests now need the same protection, and the fixture already has a TearDown() that runs after a fatal assertion. So the fixture keeps the value it finds at construction, and TearDown() writes it back once the view is gone. After the same failure in the "key changed" round, the next test then starts with the modifiers that stood before this one.

Setting the button state becomes a fixture helper, holdLeftButton(), which uses PointerEvents::leftButton(), so the faked state matches what a press carries. The loop calls it in every round before pressing, which makes the separate assignment ahead of the loop unnecessary. Building the page moves into makePage() for the same reason, as both tests need an identical one. The page keeps a pointer to the knob list it is given, so that list has to outlive the page. I make it a fixture member, while each page remains local to its test body and is destroyed before the processor.

The two new ways follow the existing pattern of setting the parameter and then calling checkHeldNote() in place of a timer tick. A round that switches chord_mode to 1 would spoil the next one, because the view has no columns outside the In Key mode and the press would find nothing. apply() does not touch the mode, so the start of each round has to put it back to 0. The size needs no extra line, since apply(kKeys[0]) already sets it to 0.

For "size changed", the round starts with triads, sounds three notes, and then sets the size to 1, which means sevenths. The view should drop its note, the keyboard state should show the key up, and the next render should leave the mirror empty. The release has to end the three notes that were started, whatever chord the new size would build. The engine stores the notes of each key's chord, so this should hold just as it does for a key change.

The separate destruction test must set up what it used to inherit from the loop. It turns chord_on on itself and applies C major. It also keeps the button held when the page is destroyed, which matches a user closing the editor in the middle of a press; previously the saved state had already been restored by then. The existing checks on the keyboard state and on the engine's silence stay as they are, and they now follow a chord that is known to be playing.

@@ -57,6 +57,8 @@
     void TearDown() override
     {
         view.reset();
+        // Done here because a failed assertion leaves the test body early.
+        juce::ModifierKeys::currentModifiers = savedModifiers;
         UiFixture::TearDown();
     }
 
@@ -90,7 +92,28 @@
         return notes;
     }
 
+    // Makes the left button read as held. The handlers are called directly, so nothing updates this
+    // global state, and checkHeldNote() ends the note when the button is up.
+    static void holdLeftButton()
+    {
+        juce::ModifierKeys::currentModifiers = PointerEvents::leftButton();
+    }
+
+    // A shown page with a chord view of its own. It uses the processor, so it must be gone before
+    // TearDown(); a local variable of the test is.
+    std::unique_ptr<ui::ArpPage> makePage()
+    {
+        auto page = std::make_unique<ui::ArpPage>(*processor, knobs);
+        page->setBounds(0, 0, 1168, 520);
+        page->setVisible(true);
+        return page;
+    }
+
     std::unique_ptr<ui::ChordView> view;
+    // The page keeps a pointer to this list, so it has to outlive the page.
+    std::vector<ui::Knob*> knobs;
+    // The global button state as the test found it.
+    const juce::ModifierKeys savedModifiers = juce::ModifierKeys::currentModifiers;
 };
 
 TEST_F(ChordColumns, EachColumnNamesAndPlaysTheChordTheEngineBuildsForItsKey)
@@ -174,19 +197,10 @@
 // Every way a held column can lose its press ends the note.
 TEST_F(ChordColumns, TheSoundingNoteAlwaysEnds)
 {
-    std::vector<ui::Knob*> knobs;
-    auto page = std::make_unique<ui::ArpPage>(*processor, knobs);
-    page->setBounds(0, 0, 1168, 520);
-    page->setVisible(true);
-    // Refers into the page, so it must not be used once the page is reset. It is pressed at points
-    // computed from the fixture's own view, which works only while both have the same column
-    // layout.
+    auto page = makePage();
+    // Pressed at points computed from the fixture's own view, which works only while both have the
+    // same column layout.
     ui::ChordView& pageView = page->chordView;
-
-    const juce::ModifierKeys savedModifiers = juce::ModifierKeys::currentModifiers;
-    // The handlers are called directly, so nothing updates this global button state.
-    // checkHeldNote() ends the note when the button is up, so it must read as held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
 
     struct Way
     {
@@ -202,18 +216,21 @@
         { "scale changed", [&] { setValue("chord_scale", 2.0f); pageView.checkHeldNote(); } },
         { "chord memory off", [&] { setValue("chord_on", 0.0f); pageView.checkHeldNote(); } },
         { "white keys on", [&] { setValue("chord_white", 1.0f); pageView.checkHeldNote(); } },
+        { "size changed", [&] { setValue("chord_size", 1.0f); pageView.checkHeldNote(); } },
+        { "fixed shape mode", [&] { setValue("chord_mode", 1.0f); pageView.checkHeldNote(); } },
         { "button up elsewhere", [&] { juce::ModifierKeys::currentModifiers = {}; pageView.checkHeldNote(); } },
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.label);
-        // Undoes what the previous way changed: key, scale, white keys, chord memory, visibility
-        // and the button state.
+        // Undoes what the previous way changed: key, scale, size, white keys, mode, chord memory,
+        // visibility and the button state.
         apply(kKeys[0]);
+        setValue("chord_mode", 0.0f);
         setValue("chord_on", 1.0f);
         page->setVisible(true);
         pageView.setVisible(true);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        holdLeftButton();
         PointerEvents{ pageView }.press(columnCentre(3));
         const int note = pageView.getHeldNote();
         ASSERT_GE(note, 0);
@@ -229,15 +246,23 @@
         EXPECT_FALSE(processor->keyboardState.isNoteOn(1, note));
         EXPECT_TRUE(sounding().empty());
     }
-    juce::ModifierKeys::currentModifiers = savedModifiers;
-
-    // Closing the editor destroys the page with a column held.
-    page->setVisible(true);
+}
+
+// Closing the editor destroys the page with a column held.
+TEST_F(ChordColumns, TheSoundingNoteEndsWhenThePageIsDestroyed)
+{
+    auto page = makePage();
+    // Refers into the page, so it must not be used once the page is reset.
+    ui::ChordView& pageView = page->chordView;
     pageView.setVisible(true);
     apply(kKeys[0]);
+    setValue("chord_on", 1.0f);
+    holdLeftButton();
     PointerEvents{ pageView }.press(columnCentre(1));
     const int note = pageView.getHeldNote();
     ASSERT_GE(note, 0);
+    // The engine must already be playing the chord, so that the silence below means it was stopped.
+    ASSERT_EQ(sounding().size(), size_t(3));
     // No tick or release comes before this, so the destructor alone has to end the note.
     page.reset();
     EXPECT_FALSE(processor->keyboardState.isNoteOn(1, note));
